The render tests cannot tell whether an item's page uses the template chosen for that item. Each item in the fixture either has the default HTML template or is saved without one, so a render command that always used the default would still pass. Please cover rendering an item that has a different template, and rendering the item saved without one, so that a wrong template choice gets noticed.

The fixture tree has two items. `Größe\Breite` carries the default template, and `B` is saved without templates, so loading gives it the default one. Both therefore end up at the same template, and no item refers to another one. If the saved file lost an item's template reference, or if render ignored `HTMLTemplate` and always took the default, the pages of these two items would look exactly as they should. The fixture simply has no item that could show the difference.

`B` has a smaller gap of its own. The text test reads it by the path `A\B`, but text output drops the tags, so it says little about which page surrounds the item. The key test next to it does pin the default page, with `<html><body><h1>Übersicht</h1></body></html>`, but a key has no item and so no template reference that could be missing. Rendering `B` checks the case that the tree comment describes.

I add a second template, `Karte`, and a top-level item, `Notiz`, that refers to it. `Karte` uses `<h2>` and `<p>` around the same `%headline%` and `%text%` placeholders, so its page cannot be mistaken for the default one. Giving `B` this template instead would need less fixture code, but it would lose the item without a template. I push `Karte` only after the rest of the tree is built, so that it does not become the default by accident. `HTMLTemplates` holds `unique_ptr` elements, so template pointers taken earlier stay valid when the vector grows. The name `Notiz` is new at the top level, so existing paths such as `A\B` still lead where they do now.

With the present fixture, rendering `Notiz` can only fail, because there is no such node. With the new one, the expected page is `<html><body><h2>Notiz</h2><p>Eigene Seite</p></body></html>`. A render that wrongly fell back to the default would print `<h1>Notiz</h1>` and no paragraph, and the exact comparison would fail. For `A\B`, the page has to start with `<html><body><h1>B</h1>` and end with `<b>1</b></body></html>`, since `B` is at level 1. If the missing template were not replaced by the default, the heading would be absent.

For `Notiz` I compare the whole page, because its code is plain ASCII without tags or line breaks. For `B` I check only the beginning and the end. Its code holds `&ouml;` and `&szlig;`, and I expect render to pass them through unchanged, but that is a separate matter from the template choice, so this test leaves it open. Both tests assert the exit code first and show the error output when it is not 0, as the neighbouring tests do. The tree comment gets a line for `Notiz`, so that it still describes the whole fixture.

@@ -30,6 +30,7 @@
 //   A (key)
 //   A (key)
 //     B (item saved without templates, so loading gives it the default one)
+//   Notiz (item with a template of its own, which is not the default)
 class RenderCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,11 @@
         // must look past the first sibling named "A".
         top.appendChild("A");
         addItem(*top.appendChild("A"), "B", "Gr&ouml;&szlig;e <b>%level%</b>", nullptr);
+        // The tags of this second template differ from those of the default, so a page shows
+        // which of the two it was made with.
+        db.HTMLTemplates.push_back(std::make_unique<TTemplate>(
+            TTemplate{"Karte", "<html><body><h2>%headline%</h2><p>%text%</p></body></html>", ""}));
+        addItem(top, "Notiz", "Eigene Seite", db.HTMLTemplates.back().get());
         file = dir.filePath(QStringLiteral("fixture.lxd"));
         NoProgress progress;
         SaveDatabase(db, file, false, progress);
@@ -121,6 +127,25 @@
               QString::fromUtf8("<html><body><h1>Übersicht</h1></body></html>"));
 }
 
+TEST_F(RenderCliTest, RenderShowsAnItemThroughItsOwnTemplate)
+{
+    const auto run = runCli({QStringLiteral("render"), file, QStringLiteral("Notiz")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The default template would give an <h1> and no paragraph.
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              QStringLiteral("<html><body><h2>Notiz</h2><p>Eigene Seite</p></body></html>"));
+}
+
+TEST_F(RenderCliTest, RenderShowsAnItemSavedWithoutATemplateThroughTheDefault)
+{
+    const auto run = runCli({QStringLiteral("render"), file, QStringLiteral("A\\B")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Only the template's parts and the level are checked here; how the page writes the entities
+    // between them is left open.
+    EXPECT_TRUE(run.out.startsWith("<html><body><h1>B</h1>")) << run.out.constData();
+    EXPECT_TRUE(run.out.endsWith("<b>1</b></body></html>")) << run.out.constData();
+}
+
 TEST_F(RenderCliTest, TextPrintsWhatTheReaderSees)
 {
     // The path leads through the second of two siblings named "A".
